The checks on XML escaping cover invalid UTF-8 only with single examples and only on escaped text alone. Please pin down the limits of what XML 1.0 accepts, including a sequence cut short right before markup. Also check that invalid bytes in a failing scenario's messages and transcript are replaced in the JUnit report, since one bad byte can make a CI reader reject the whole file.

The present cases for XmlEscape take one example from each family of bad input. Overlong uses C0 AF, Surrogate uses ED A0 80, the first surrogate, and NotACharacter uses EF BF BE, which is U+FFFE. CutShort stops at the end of the string, after "ab" and the two bytes E2 82. These examples leave the other side of each range open. A decoder that rejects only two-byte overlong forms, or only the first surrogates, or U+FFFE but not U+FFFF, still satisfies all four.

The gap that matters most is CutShort, because nothing follows the broken sequence. With E2 82 followed by "<b>", a decoder that trusts the length announced by E2 can take the "<" as the third byte, and then either lose it or let it through unescaped. The existing input "ab" E2 82 expects "ab" and two replacements, which says nothing about that. The new input E2 82 "<b>" expects two replacements and then "&lt;b&gt;", so the markup must survive and be escaped.

I also want the limits checked from the accepted side, otherwise an escape that replaces too much goes unnoticed. One text holds U+D7FF and U+E000 on either side of the surrogates, U+FFFD just below the two forbidden values, U+10000 as the first four-byte character, and U+10FFFD near the end of Unicode. It has to come back unchanged. I choose U+10FFFD rather than U+10FFFF because the latter is a noncharacter that XML 1.0 permits but that a cautious writer may reasonably replace, and this table should not settle that question. On the rejected side, F4 90 80 80 lies just past the end of Unicode and gives four replacements, one per byte, in line with the three that Surrogate expects for its three bytes.

The table alone is not enough, because JunitReport places scenario text both in attributes and in element text, and the element text probably goes through a variant that keeps line ends raw. So a second check builds one failing SuiteCase whose message, context and transcript carry a lone E9 byte. The message must show the replacement in the attribute and again after "FAIL", and the context line after it must show it too. The transcript mixes a valid C3 A9, a lone E9 and E2 82 before "<", so it expects the accented letter kept, one replacement, then two replacements and "&lt;". A final search for a raw E9 in the whole report catches any copy of the text that the exact matches miss.

I add the limits to the existing parameter list instead of writing separate tests, since each is just a name, a text and its escaped form. The expectations rest on the contract that XmlEscape makes text safe for XML 1.0 and on the byte-by-byte replacement that the present cases already require. No production code has to change for this.

@@ -68,7 +68,17 @@
                       XmlCase{"Overlong", "\xC0\xAF", kReplacement + kReplacement},
                       XmlCase{"Surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
                       XmlCase{"NotACharacter", "\xEF\xBF\xBE", kReplacement + kReplacement + kReplacement},
-                      XmlCase{"CutShort", "ab\xE2\x82", "ab" + kReplacement + kReplacement}),
+                      XmlCase{"CutShort", "ab\xE2\x82", "ab" + kReplacement + kReplacement},
+                      // The "<" stands where the third byte is due: it must be neither swallowed nor left raw.
+                      XmlCase{"CutShortBeforeMarkup", "\xE2\x82<b>", kReplacement + kReplacement + "&lt;b&gt;"},
+                      // U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFD: allowed, each next to a limit.
+                      XmlCase{"LimitsKept", "\xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD \xF0\x90\x80\x80 \xF4\x8F\xBF\xBD",
+                              "\xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD \xF0\x90\x80\x80 \xF4\x8F\xBF\xBD"},
+                      // The far ends of what is refused: U+07FF in three bytes, U+DFFF, U+FFFF and U+110000.
+                      XmlCase{"OverlongInThreeBytes", "\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement},
+                      XmlCase{"LastSurrogate", "\xED\xBF\xBF", kReplacement + kReplacement + kReplacement},
+                      XmlCase{"LastNotACharacter", "\xEF\xBF\xBF", kReplacement + kReplacement + kReplacement},
+                      XmlCase{"PastUnicode", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement}),
     [](const ::testing::TestParamInfo<XmlCase>& info) { return std::string(info.param.name); });
 
 TEST(SimJunitReportTest, AFailureCarriesItsTextAndTheTranscriptKeepsItsLineEnds) {
@@ -109,6 +119,28 @@
       << xml;
 }
 
+TEST(SimJunitReportTest, InvalidBytesAreReplacedInMessagesContextAndTranscript) {
+  sgsim::SuiteCase failed;
+  failed.path = "bytes.json";
+  failed.status = 1;
+  failed.expectations = 1;
+  failed.failed = 1;
+  failed.failures = {"step 1: seen caf\xE9"};
+  failed.failureContext = {"00:00:00.000 [1] caf\xE9\n"};
+  failed.transcript = "caf\xC3\xA9, caf\xE9, \xE2\x82<\n";
+  const std::string xml = sgsim::JunitReport({failed}, 0, "2026-12-25T10:00:00");
+  // The message stands in the attribute and again in the element's text, before its context.
+  EXPECT_NE(xml.find("<failure message=\"step 1: seen caf" + kReplacement + "\" type=\"expectation\">FAIL step 1: seen caf" +
+                     kReplacement + "\n00:00:00.000 [1] caf" + kReplacement + "\n"),
+            std::string::npos)
+      << xml;
+  // Valid UTF-8 beside the invalid bytes is kept.
+  EXPECT_NE(xml.find("<system-out>caf\xC3\xA9, caf" + kReplacement + ", " + kReplacement + kReplacement + "&lt;\n</system-out>"),
+            std::string::npos)
+      << xml;
+  EXPECT_EQ(xml.find('\xE9'), std::string::npos) << xml;
+}
+
 TEST(SimProgressTest, TheProgressLineIsTakenAwayBeforeAnyTranscriptLine) {
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
